FailingDiskFolder handles its FUSE helper badly when something goes wrong. If the helper ends at once, the test still waits five seconds and then gets a skip reason that does not say what happened. A mount point whose path contains a space or runs through a symbolic link is never recognised as mounted, although it is. A helper that ignores SIGTERM hangs the test run in the destructor. Notice an ended helper promptly, say in the skip reason why it did not start or how it ended, recognise such mount points, and limit the wait for SIGTERM to take effect.

FailingDiskFolder spawns a helper process and then has to answer two questions: is the mount there, and is the helper still alive? The present code asks only the first. After posix_spawn succeeds, the loop calls isMounted up to 100 times with 50 ms between looks, checks once more, and sets lacking_ to "FUSE cannot be mounted here" if the mount never appeared. Nothing in that loop looks at server_, so a helper that is already dead is waited for exactly as long as a slow one.

Take a helper that exits with status 1 immediately, for instance because mounting is refused. Under the present lines the constructor sleeps 100 times 50 ms, which is 5 seconds, and reports only "FUSE cannot be mounted here". With the new lines the wait stops at the first look that finds the helper ended, normally after one or two pauses, and the reason reads "FUSE cannot be mounted here: the helper ended with status 1". The old sentence stays as the beginning, so whoever reads the skip reason still finds the familiar text.

The second weakness is in isMounted. It compares the target field of /proc/self/mounts with mountPoint.string() as plain strings, but the kernel does not write that field literally. Space, tab, newline and backslash appear as a backslash followed by three octal digits. A mount at "/tmp/a b/shown" is listed as "/tmp/a\040b/shown", and the comparison fails although the file system is there.

The consequences go beyond a wrong skip. The constructor spends the full 5 seconds and then claims that FUSE cannot be mounted. The destructor asks the same isMounted, gets false, skips the unmount entirely and relies on the helper cleaning up after SIGTERM. Decoding the field before comparing fixes both callers at once, which is why I put it in isMounted and do not escape the path at each call.

Symbolic links cause the same mismatch from the other side. The kernel lists a mount under its absolute path with links resolved, whereas the caller may pass a path that goes through a link or is relative. I resolve the path once, when mountPoint_ is initialised. That moment matters, because the helper has not been spawned yet, so fs::canonical looks at an ordinary folder and not at a FUSE file system that may be failing or dead. If the path cannot be resolved, it is kept as given and behaves as it does today.

To see whether the helper has ended, waitpid with WNOHANG is the obvious call, but it reaps the process. Its number could then be reused while server_ still holds it, and the destructor would send SIGTERM to a stranger unless server_ were reset. Resetting it would in turn make the destructor return early and skip the unmount. I prefer waitid with WNOWAIT, which reports the end and leaves the child unreaped. server_ then stays valid until the destructor reaps it, and the class needs no new member.

waitid with WNOHANG returns 0 even when the child is still running, so success alone means nothing. The siginfo_t has to start zeroed, and a si_pid of 0 means that there is nothing to report yet. If waitid itself fails, I treat the helper as still running. The constructor then falls back to waiting for the mount as long as it does now, which is a safe way to be wrong.

The helper can also mount and end between two checks. The mount table therefore keeps the last word: after the wait, the constructor looks at isMounted first and considers how the helper ended only when there is no mount. A helper that mounted and then put itself in the background would still be accepted for the same reason, although the destructor's kill and waitpid on server_ suggest that it probably stays in the foreground.

The start failure deserves the same treatment. posix_spawn returns the error number directly instead of setting errno, and the present condition compares it with 0 and discards it. Keeping it lets the reason go on after "the FUSE helper cannot be started" with the system's message. For a missing helper binary that is the text for ENOENT, which points straight at a build or path problem.

The destructor has the opposite problem, because its wait has no limit. It sends SIGTERM and then calls waitpid with no options, so a helper that blocks or ignores the signal hangs the whole test run. I reuse the same bounded wait there: up to 5 seconds for the helper to end, and SIGKILL if it has not. The final waitpid stays, since the helper must still be reaped. In the normal case this can cost one 50 ms pause that the plain waitpid would not have, which I accept for a test helper.

Ending a helper by SIGKILL raises one more case. A helper that was still starting when the destructor first looked may mount just afterwards, and once killed it cannot unmount anything itself. The destructor therefore looks a second time after the helper is gone, but only if the first attempt did not detach a mount. Repeating it unconditionally could take away another mount lying underneath at the same path, so detachMount returns whether it succeeded. The unmount keeps its two steps, umount2 with MNT_DETACH first and fusermount3 when that fails.

Both waits now have the same shape, so one function, waitUntil, takes the condition and holds the loop, including the last look after the final pause. The limits move into two named constants with the present values, 100 looks and 50 ms. I considered two separate loops, but their limits would easily drift apart, and the condition is the only thing that differs between them.

The build without libfuse3 needs some care. There the constructor body only sets lacking_, while the destructor is still compiled. isMounted, waitUntil, endOf and detachMount are all used by the destructor, so they raise no unused-function warning. The function that words how the helper ended is needed only where the helper is spawned, so it belongs under the same TALLIVOR_SLOW_FUSE condition. The public interface stays as it is, and the tests that I know use this support code for ext4 images, loop devices and private mounts do not touch any of these paths.

A test should pin down three things where FUSE is usable. A mount point with a space in its name should leave lacking() empty, and the folder should be unmounted again after destruction. The same should hold for a mount point reached through a symbolic link. For the early end, passing a mount point that does not exist should probably make the helper fail by itself, and the reason should then begin with "FUSE cannot be mounted here" and name the status, well before 5 seconds have passed. The SIGKILL path needs a helper that ignores SIGTERM, so I would check that one by hand.

@@ -5,7 +5,7 @@
  * size-capped file system. LoopDevice, ProtectedSymlinks and FailingDiskFolder change system state
  * in their constructors and undo it in their destructors, so each must outlive the test that
  * relies on it. FailingDiskFolder polls /proc/self/mounts through isMounted until its spawned FUSE
- * helper has mounted.
+ * helper has mounted or ended, and its destructor kills a helper that does not end on SIGTERM.
  */
 #include "real_file_systems.h"
 
@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const char* const kProtectedSymlinks = "/proc/sys/fs/protected_symlinks";
+
+// Waits for the FUSE helper pause up to 100 × 50 ms = 5 seconds.
+const int kPolls = 100;
+const std::chrono::milliseconds kPollPause(50);
 
 // Reads only the first whitespace-separated token, enough for a one-number setting; an unreadable
 // or empty file gives nullopt.
@@ -48,16 +53,89 @@
     return static_cast<bool>(file << value << '\n' << std::flush);
 }
 
+// The kernel writes a space, tab, newline or backslash in a mounts field as a backslash and three
+// octal digits, e.g. "a\040b" for "a b"; this gives the plain text back.
+std::string unescaped(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The absolute path without links, under which the kernel lists a mount; a path that cannot be
+// resolved stays as given.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
 // Each mounts line begins with source and target; getline skips the rest so the next pass starts
-// on the next line. Targets are compared as plain strings.
+// on the next line. Targets are unescaped, then compared as plain strings, so mountPoint has to be
+// a resolved path.
 bool isMounted(const fs::path& mountPoint)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string source, target, rest;
     while (mounts >> source >> target && std::getline(mounts, rest))
-        if (target == mountPoint.string())
+        if (unescaped(target) == mountPoint.string())
             return true;
     return false;
+}
+
+// Polls until done holds, then checks once more after the last pause so a change at the last
+// moment still counts. False when the time ran out.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int wait = 0; wait < kPolls; ++wait) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return done();
+}
+
+// How a child process ended, or nullopt while it runs. WNOWAIT leaves it unreaped, so its number
+// is not reused and the caller can still signal and reap it.
+std::optional<siginfo_t> endOf(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child is a success too, told by si_pid staying 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+#ifdef TALLIVOR_SLOW_FUSE
+// si_status is the exit status after a normal exit and the signal number otherwise.
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(end.si_status);
+    return "was killed by signal " + std::to_string(end.si_status);
+}
+#endif
+
+// The lazy umount2 needs privilege; when it fails, fusermount3 -u -z does the same unprivileged.
+// True only if something was mounted and is now detached.
+bool detachMount(const fs::path& mountPoint)
+{
+    if (!isMounted(mountPoint))
+        return false;
+    if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+        return true;
+    const std::string command = "fusermount3 -u -z '" + mountPoint.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -156,7 +234,7 @@
 }
 
 FailingDiskFolder::FailingDiskFolder(const fs::path& folder, const fs::path& mountPoint, int fsyncsThatWork)
-    : mountPoint_(mountPoint)
+    : mountPoint_(resolved(mountPoint))
 {
 #ifdef TALLIVOR_SLOW_FUSE
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -168,17 +246,19 @@
     char* argv[] = {const_cast<char*>(arguments[0].c_str()), const_cast<char*>(arguments[1].c_str()),
                     const_cast<char*>(arguments[2].c_str()), const_cast<char*>(arguments[3].c_str()),
                     const_cast<char*>(arguments[4].c_str()), nullptr};
-    if (::posix_spawn(&server_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    if (const int error = ::posix_spawn(&server_, argv[0], nullptr, nullptr, argv, environ); error != 0) {
         server_ = -1;
-        lacking_ = "the FUSE helper cannot be started";
-        return;
-    }
-    // Polls up to 100 × 50 ms = 5 seconds, then checks once more so a mount at the last moment
-    // still counts.
-    for (int wait = 0; wait < 100 && !isMounted(mountPoint); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!isMounted(mountPoint))
-        lacking_ = "FUSE cannot be mounted here";
+        lacking_ = "the FUSE helper cannot be started: " + std::generic_category().message(error);
+        return;
+    }
+    // A helper that has ended will not mount any more, so its end stops the wait too. The mount
+    // table decides: the helper may have mounted between the two checks.
+    waitUntil([&] { return isMounted(mountPoint_) || endOf(server_).has_value(); });
+    if (isMounted(mountPoint_))
+        return;
+    lacking_ = "FUSE cannot be mounted here";
+    if (const auto end = endOf(server_))
+        *lacking_ += ": the helper " + describeEnd(*end);
 #else
     (void)folder;
     (void)fsyncsThatWork;
@@ -190,12 +270,14 @@
 {
     if (server_ < 0)
         return;
-    // The lazy umount2 needs privilege; when it fails, fusermount3 -u -z does the same
-    // unprivileged. waitpid after SIGTERM reaps the helper.
-    if (isMounted(mountPoint_) && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-        const std::string command = "fusermount3 -u -z '" + mountPoint_.string() + "' 2>/dev/null";
-        std::system(command.c_str());
-    }
+    const bool detached = detachMount(mountPoint_);
+    // A helper that does not end on SIGTERM in time is killed, so that it cannot hang the test
+    // run; waitpid then reaps it either way.
     ::kill(server_, SIGTERM);
+    if (!waitUntil([&] { return endOf(server_).has_value(); }))
+        ::kill(server_, SIGKILL);
     ::waitpid(server_, nullptr, 0);
-}
+    // The helper may have mounted after the first look and been killed before it could unmount.
+    if (!detached)
+        detachMount(mountPoint_);
+}
